The command-line tests for views and colouring leave gaps. Saved colours are read back only by searching the screener's dump for one value, and `--portfolio` is tried only with the last portfolio's own name, so ignoring it would go unnoticed. Please check the colours kept in both lists' files, after colouring and after clearing, and a named portfolio other than the last one. Also cover what a renamed view keeps, renaming onto another view's name, a view after the screener changes, and renaming and clearing under the program's lock. Failures should name the whole command.

The weakest spot is the colour test. It compares the printed lists in full, but for the files it only asks whether the dump of `Screener.bin` contains `,16711680,` somewhere. That proves one screener row was stored with that colour. It says nothing about which row has it, nor about `Portfolio.bin`. A `colour` command that printed the holdings correctly and forgot to save them would still pass, although the test's name promises that both lists are saved.

The clearing step is weaker still. After `colour --clear --portfolio main` the test looks at the printed output alone. If the command printed -1 for every row but left 255 and 65280 in the holdings file, nothing would notice. So I want the stored colour of each ticker after both steps, compared as a whole.

I read the files back through the dataset layer instead of searching the dump harder. `LoadDataSetFile` fills a dataset made by `MakeDataset`, and `GetText` gives the text of `ticker` and `coloring`. A map from ticker to colour can then be compared in one check, and a failure shows the whole list. The dump's column layout would be an awkward thing to depend on, and a second substring search would still not tie a colour to a row. The existing dump check stays, since it covers the `dump` command as well.

With the rules already in that test, the printed holdings are KO at 255 and T at 65280. Today a holdings file that still held -1 for both would pass. With the new check the map read from the file has to be exactly KO to 255 and T to 65280, so that file fails. After clearing, both maps must hold -1 for every ticker, which catches a clear that never reaches the disk.

The `--portfolio` option has a similar hole. The colour test passes `main`, and the fixture has already named Main as the last portfolio. The letter case is exercised, but a command that dropped the option altogether would print the same thing. The option needs a second portfolio whose holdings differ from Main's.

I therefore want a portfolio called Spare with MO at 2.0 and O at 6.5. One rule colours holdings yielding over 1 with 255, and a later one colours those over 5 with 65280. MO matches only the first and gets 255; O matches both and keeps the later 65280. Main's KO at 3.0 and T at 6.5 would match these rules as well, so comparing Main's file byte for byte before and after is a meaningful check: colouring the wrong portfolio would change it.

Building that second portfolio by copying the constructor's loop would give the file two versions of the same code. The constructor creates the folder, fills both datasets and saves them inline, so I move the two halves into helpers that take tickers with their yields. The constructor calls them with the values it uses now, including the order XOM, KO, O, MO for the screener, so the existing tests start from the same data. The screener helper also replaces the list in the middle of a test, which the views need.

On the views side, nothing tells a stored filter from a stored list of tickers. A view that remembered MO and O from the moment it was made would pass `views show` today, because the screener never changes. I save a screener where KO rises to 6.0, O drops to 5.0 and MO is gone. The view for `dividend_yield > 5` must then list KO alone, and O at exactly 5.0 also pins the strict comparison. A second list where no yield is above 5 must give empty output with exit code 0, while the view itself stays listed.

Renaming is checked through the listing, which shows the new name beside the hint. The filter behind the name deserves the same attention. After Custom 2 becomes High, the same filter should select High instead of making another view, `show` should find it under the new name, and the old name should get the usual message that there is no such view. These expectations follow from the way a filter selects its view and from the text used for an unknown name.

Renaming onto a name already taken is the case where a view could be lost. The settings file's section rename is documented to throw when the new name belongs to another section, and I expect the command to refuse too. I have not checked its exact wording or which non-zero code it uses, so I require a non-zero code, some error text and no output. I try both `Custom 2` and `CUSTOM 2`, because names match regardless of case. The files must be unchanged after each attempt, and both views must still show their own ticker.

The lock section tries a filter, a delete and a plain `colour`. Renaming and `colour --clear` write as well, so they belong in the same loop with the same expected message. I also check that a refused command prints nothing and changes no file. The bare `views` listing joins `show` as a read that works while the lock is held. Once the lock's block ends, the rename that was refused should succeed, which shows that the lock was the only obstacle.

Both loops also make failures hard to place. The bad-input loop streams only `c.words[1]`, so a failing `views rename Custom 1` reports `rename`, which fits any rename case. The lock loop streams `words[0]`, which is `views` for both the filter and the delete. A `SCOPED_TRACE` holding the joined words names the whole command for every check in the iteration, including the error-text and output checks that carry no hint now.

I also take the file comparison into the bad-input loop. At present the files are compared once, after the whole lock block, so a stray write would be reported without saying which command made it. Comparing after every command costs some reading of small files, and it ties the failure to its trace. The final comparison stays where it is, before the rename that is now allowed to change something.

All of this stays inside the test fixture and its tests. The values I rely on come from outputs already checked here or from the documented behaviour of the dataset and settings code. The least certain points are that the plain listing works under the lock and that a view matching nothing exits with 0; both are probably so, since the first only reads and the second is not an error. The comment at the top also needs to mention the screener's changing data, the read-back of both files and the named portfolio, because it describes a single colour test.

@@ -1,11 +1,12 @@
 /*
  * Runs the command-line tool end to end against a temporary data folder and checks its output,
  * error text and exit code. The fixture fills the folder with a portfolio and a screener list, and
- * RunCli is called with --data pointing at that folder. The views tests check four things: a
- * filter makes a named view once and selects it afterwards, views can be listed, shown, renamed
- * and deleted, and bad input leaves every file untouched, as does a lock on the folder. Snapshot
- * compares the files byte for byte to prove this. The colour test loads rules through the load
- * command and checks the colours saved to both lists.
+ * RunCli is called with --data pointing at that folder. The views tests check that a filter makes
+ * a named view once and selects it afterwards, that views can be listed, shown, renamed and
+ * deleted, that a view follows the screener's data, and that bad input leaves every file
+ * untouched, as does a lock on the folder. Snapshot compares the files byte for byte to prove
+ * this. The colour tests load rules through the load command and read the colours back from the
+ * files of both lists, for the last portfolio and for another one named with --portfolio.
  */
 #include "CliRun.h"
 
@@ -53,17 +54,31 @@
     // on it. Both lists share KO at 3.0, and only O (5.5) and MO (8.0) of the screener exceed 5.
     ViewCommandsTest()
     {
-        fs::create_directories(Data() / "Main");
+        SaveHoldings("Main", {{"KO", 3.0}, {"T", 6.5}});
+        SaveScreener({{"XOM", 3.4}, {"KO", 3.0}, {"O", 5.5}, {"MO", 8.0}});
+        GlobalSettings(Data(), Data()).SetLastPortfolio("Main");
+    }
+
+    // A list's tickers with their dividend yields, in the order they are added.
+    using Yields = std::vector<std::pair<std::string, double>>;
+
+    // Saves a portfolio with five shares of each ticker, in the folder of its name.
+    void SaveHoldings(const std::string &aPortfolio, const Yields &aYields) const
+    {
+        fs::create_directories(Data() / aPortfolio);
         auto holdings = MakeDataset("cds");
-        for (const auto &[ticker, yield] : {std::pair{"KO", 3.0}, std::pair{"T", 6.5}})
+        for (const auto &[ticker, yield] : aYields)
             perennia::test::Add(*holdings, {{"ticker", ticker}, {"dividend_yield", yield}, {"stocks", 5.0}});
-        SaveDataSet(*holdings, Data() / "Main" / "Portfolio.bin");
+        SaveDataSet(*holdings, Data() / aPortfolio / "Portfolio.bin");
+    }
+
+    // Saves a screener list of just these tickers in place of the one there.
+    void SaveScreener(const Yields &aYields) const
+    {
         auto screener = MakeDataset("cdsScreener");
-        for (const auto &[ticker, yield] :
-             {std::pair{"XOM", 3.4}, std::pair{"KO", 3.0}, std::pair{"O", 5.5}, std::pair{"MO", 8.0}})
+        for (const auto &[ticker, yield] : aYields)
             perennia::test::Add(*screener, {{"ticker", ticker}, {"dividend_yield", yield}});
         SaveDataSet(*screener, Data() / "Screener.bin");
-        GlobalSettings(Data(), Data()).SetLastPortfolio("Main");
     }
 
     // The data folder is a subfolder of the temporary one, so rules.csv written beside it stays
@@ -99,6 +114,27 @@
             if (entry.is_regular_file() && entry.path() != DataFolderLockFile(Data()))
                 files[entry.path().string()] = ReadWholeFile(entry.path());
         return files;
+    }
+
+    // Each ticker's colour as text, read back from a saved list.
+    using Colours = std::map<std::string, std::string>;
+    static Colours SavedColours(const std::string &aDataset, const fs::path &aFile)
+    {
+        auto saved = MakeDataset(aDataset);
+        LoadDataSetFile(aFile, *saved);
+        Colours colours;
+        for (saved->First(); !saved->Eof(); saved->Next())
+            colours[saved->GetText("ticker")] = saved->GetText("coloring");
+        return colours;
+    }
+
+    // The words of a command on one line, to name the command in a failed check.
+    static std::string JoinedWords(const std::vector<std::string> &aWords)
+    {
+        std::string line;
+        for (const std::string &word : aWords)
+            line += (line.empty() ? "" : " ") + word;
+        return line;
     }
 
     perennia::test::TempFolder temp_;
@@ -130,11 +166,50 @@
     EXPECT_EQ(Cli({"views", "rename", "Custom 1", "CUSTOM 1"}).code, 0);
     EXPECT_EQ(Cli({"views", "rename", "Custom 2", "High"}).code, 0);
     EXPECT_EQ(Cli({"views"}).out, "CUSTOM 1," + hint + "\nHigh,\"Symbol in (KO, XOM)\"\n");
+    // A renamed view keeps its filter, and its old name is gone.
+    EXPECT_EQ(Cli({"views", "filter", "ticker in ('KO', 'XOM')"}).out, "selected,High\n");
+    EXPECT_EQ(Cli({"views", "show", "high"}).out, "KO\nXOM\n");
+    EXPECT_EQ(Cli({"views", "show", "Custom 2"}).err,
+              "perennia-cli: There is no view named \"Custom 2\".\n");
     EXPECT_EQ(Cli({"views", "delete", "custom 1"}).code, 0);
     // Deleting Custom 1 frees the name for reuse, and the new view is listed after High rather
     // than in name order.
     EXPECT_EQ(Cli({"views", "filter", "ticker = 'KO'"}).out, "created,Custom 1\n");
     EXPECT_EQ(Cli({"views"}).out, "High,\"Symbol in (KO, XOM)\"\nCustom 1,Symbol = KO\n");
+}
+
+TEST_F(ViewCommandsTest, AViewFollowsTheScreenersData)
+{
+    ASSERT_EQ(Cli({"views", "filter", "dividend_yield > 5"}).out, "created,Custom 1\n");
+    ASSERT_EQ(Cli({"views", "show", "Custom 1"}).out, "MO\nO\n");
+
+    // KO rises above 5, O drops to exactly 5 and MO leaves the screener.
+    SaveScreener({{"XOM", 3.4}, {"O", 5.0}, {"KO", 6.0}});
+    EXPECT_EQ(Cli({"views", "show", "Custom 1"}).out, "KO\n");
+
+    // A view that selects nothing is no error, and it stays in the listing.
+    SaveScreener({{"XOM", 3.4}, {"KO", 3.0}});
+    const Outcome none = Cli({"views", "show", "Custom 1"});
+    EXPECT_EQ(none.code, 0) << none.err;
+    EXPECT_EQ(none.out, "");
+    EXPECT_EQ(Cli({"views"}).out, "Custom 1," + YieldCaption() + " > 5\n");
+}
+
+TEST_F(ViewCommandsTest, RenamingToAnotherViewsNameKeepsBothViews)
+{
+    ASSERT_EQ(Cli({"views", "filter", "ticker = 'KO'"}).out, "created,Custom 1\n");
+    ASSERT_EQ(Cli({"views", "filter", "ticker = 'MO'"}).out, "created,Custom 2\n");
+    const auto before = Snapshot();
+    for (const char *name : {"Custom 2", "CUSTOM 2"}) {
+        SCOPED_TRACE(name);
+        const Outcome refused = Cli({"views", "rename", "Custom 1", name});
+        EXPECT_NE(refused.code, 0);
+        EXPECT_NE(refused.err, "");
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(Snapshot(), before);
+    }
+    EXPECT_EQ(Cli({"views", "show", "Custom 1"}).out, "KO\n");
+    EXPECT_EQ(Cli({"views", "show", "Custom 2"}).out, "MO\n");
 }
 
 TEST_F(ViewCommandsTest, BadInputAndTheProgramsLockChangeNothing)
@@ -164,12 +239,14 @@
     // Refusals exit with 1 and usage errors with 2. An empty err in the table leaves that message
     // unchecked, and nothing ever reaches standard output.
     for (const auto &c : cases) {
+        SCOPED_TRACE(JoinedWords(c.words));
         const Outcome outcome = Cli(c.words);
-        EXPECT_EQ(outcome.code, c.code) << c.words[1];
+        EXPECT_EQ(outcome.code, c.code);
         if (!c.err.empty()) {
             EXPECT_EQ(outcome.err, c.err);
         }
         EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(Snapshot(), before);
     }
     {
         // The test process itself takes the program's lock, so the refusal names this process's
@@ -178,18 +255,27 @@
         ASSERT_TRUE(program.Taken());
         for (const std::vector<std::string> &words :
              {std::vector<std::string>{"views", "filter", "ticker = 'MO'"},
+              {"views", "rename", "Custom 1", "High"},
               {"views", "delete", "Custom 1"},
-              {"colour"}}) {
+              {"colour"},
+              {"colour", "--clear"}}) {
+            SCOPED_TRACE(JoinedWords(words));
             const Outcome outcome = Cli(words);
-            EXPECT_EQ(outcome.code, 1) << words[0];
+            EXPECT_EQ(outcome.code, 1);
+            EXPECT_EQ(outcome.out, "");
+            EXPECT_EQ(Snapshot(), before);
             EXPECT_EQ(outcome.err, "perennia-cli: Perennia (process id " + std::to_string(::getpid())
                                        + ") has the data folder \"" + Data().string()
                                        + "\" open: close it first\n");
         }
         // Reading needs no lock.
         EXPECT_EQ(Cli({"views", "show", "Custom 1"}).out, "KO\n");
+        EXPECT_EQ(Cli({"views"}).out, "Custom 1,Symbol = KO\n");
     }
     EXPECT_EQ(Snapshot(), before);
+    // The lock ended with its block, so the rename it refused now goes through.
+    EXPECT_EQ(Cli({"views", "rename", "Custom 1", "High"}).code, 0);
+    EXPECT_EQ(Cli({"views"}).out, "High,Symbol = KO\n");
 }
 
 TEST_F(ViewCommandsTest, ColourAppliesTheRulesAndSavesBothLists)
@@ -211,6 +297,12 @@
                                  "# cdsScreener\nticker,coloring\nKO,-1\nMO,16711680\nO,16711680\nXOM,-1\n";
     EXPECT_EQ(outcome.out, coloured);
     // Saved: the same again from the files.
+    const fs::path holdingsFile = Data() / "Main" / "Portfolio.bin";
+    const fs::path screenerFile = Data() / "Screener.bin";
+    EXPECT_EQ(SavedColours("cds", holdingsFile), (Colours{{"KO", "255"}, {"T", "65280"}}));
+    EXPECT_EQ(SavedColours("cdsScreener", screenerFile),
+              (Colours{{"KO", "-1"}, {"MO", "16711680"}, {"O", "16711680"}, {"XOM", "-1"}}));
+    // The dump command shows the colours too.
     EXPECT_NE(Cli({"dump", (Data() / "Screener.bin").string()}).out.find(",16711680,"), std::string::npos);
 
     // --clear resets every row of both lists to -1, and the portfolio name is matched regardless
@@ -218,6 +310,9 @@
     const Outcome cleared = Cli({"colour", "--clear", "--portfolio", "main"});
     EXPECT_EQ(cleared.out, "# cds\nticker,coloring\nKO,-1\nT,-1\n"
                            "# cdsScreener\nticker,coloring\nKO,-1\nMO,-1\nO,-1\nXOM,-1\n");
+    EXPECT_EQ(SavedColours("cds", holdingsFile), (Colours{{"KO", "-1"}, {"T", "-1"}}));
+    EXPECT_EQ(SavedColours("cdsScreener", screenerFile),
+              (Colours{{"KO", "-1"}, {"MO", "-1"}, {"O", "-1"}, {"XOM", "-1"}}));
 
     // A rule that cannot be applied ends the command before anything is written.
     WriteRules("target,color,FilterText,FilterCaption\nW,255,ticker = 'KO',ko\nW,255,nothing > 1,broken\n");
@@ -231,5 +326,24 @@
     EXPECT_EQ(Snapshot(), before);
 }
 
+TEST_F(ViewCommandsTest, ColourOnANamedPortfolioLeavesTheLastOneAlone)
+{
+    SaveHoldings("Spare", {{"MO", 2.0}, {"O", 6.5}});
+    // The P rules match Main's holdings as well, so colouring the wrong portfolio would show.
+    WriteRules("target,color,FilterText,FilterCaption\n"
+               "P,255,dividend_yield > 1,all holdings\n"
+               "P,65280,dividend_yield > 5,high\n"
+               "W,16711680,ticker = 'XOM',one\n");
+    const fs::path lastFile = Data() / "Main" / "Portfolio.bin";
+    const std::string before = ReadWholeFile(lastFile);
+    const Outcome outcome = Cli({"colour", "--portfolio", "spare"});
+    ASSERT_EQ(outcome.code, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "# cds\nticker,coloring\nMO,255\nO,65280\n"
+                           "# cdsScreener\nticker,coloring\nKO,-1\nMO,-1\nO,-1\nXOM,16711680\n");
+    EXPECT_EQ(SavedColours("cds", Data() / "Spare" / "Portfolio.bin"),
+              (Colours{{"MO", "255"}, {"O", "65280"}}));
+    EXPECT_EQ(ReadWholeFile(lastFile), before);
+}
+
 } // namespace
 } // namespace perennia::cli
